The menu bar tests check what a menu started by the cmMenu event leaves behind when an item is chosen, but not when the user closes it with Esc. Cover that outcome too, including how the bar reports an empty run, because subclasses rely on that report to react.

The present test of a cmMenu event drives the bar to a choice. It checks that the event is cleared, that lastChoice() is kRun and that the program then delivers kRun. It does not ask lastRunClosedEmpty(), so a bar that reported an empty run after a real choice would still pass. The opposite outcome, a run started by handleEvent and closed without a choice, has no case. MenuBar offers lastChoice(), lastRunClosedEmpty() and resetLastRun() so that a subclass can react after handleEvent, and that makes the outcome worth pinning down.

Checking lastChoice() alone is not enough. It is 0 both before any run and after a run closed with Esc, and lastRunClosedEmpty() exists to tell these two states apart by also remembering that a run took place. The new case therefore asks it three times: before any run, after the Esc run and after resetLastRun(). Calling execute directly would be shorter, but these results describe runs started by handleEvent, so the case has to send cmMenu as an event.

With Right and Enter as input, the present assertions see kRun from lastChoice(), and the added one expects lastRunClosedEmpty() to be false. With a single Esc, the new case expects lastChoice() to be 0, lastRunClosedEmpty() to be true and the event to be cleared. One Esc should be enough because cmMenu highlights a bar entry without dropping its submenu. If a box did open, Esc would close only that box, and the in-memory screen would throw once its script ran out, so the test would fail rather than hang.

For the queue I use hasPendingEvent() instead of fetching another event. With no command waiting, getEvent may return an idle poll or try to read input, which would say less about what the menu left there. A probe before the Esc confirms that the bar is active during the run, and a check afterwards confirms that it is not, so the case cannot pass merely because the menu never started.

@@ -109,9 +109,27 @@
   bar->handleEvent(e);
   EXPECT_EQ(e.what, evNothing);
   EXPECT_EQ(bar->lastChoice(), kRun);
+  EXPECT_FALSE(bar->lastRunClosedEmpty());
   Event next;
   program_->getEvent(next);
   EXPECT_TRUE(next.isCommand(kRun));
+}
+
+// Esc on the bar closes the menu that cmMenu started: the event is cleared, no command is queued,
+// and the run counts as closed empty until resetLastRun. Before any run it does not.
+TEST_F(MenuTest, MenuCommandClosedWithEscQueuesNothingAndCountsAsAnEmptyRun) {
+  EXPECT_FALSE(bar->lastRunClosedEmpty());
+  screen_->feedProbe([&] { EXPECT_TRUE(bar->active()); });
+  screen_->feedKey(kbEsc);
+  Event e = Event::commandEvent(cmMenu);
+  bar->handleEvent(e);
+  EXPECT_EQ(e.what, evNothing);
+  EXPECT_FALSE(bar->active());
+  EXPECT_EQ(bar->lastChoice(), 0);
+  EXPECT_TRUE(bar->lastRunClosedEmpty());
+  EXPECT_FALSE(program_->hasPendingEvent());
+  bar->resetLastRun();
+  EXPECT_FALSE(bar->lastRunClosedEmpty());
 }
 
 using StatusLineTest = iir::testing::ScreenTest;
